The repeat, mirror and proportional flags and the scale, position and rotation vectors of the texture mapping have their keywords spelled out twice, once for registering the readers and once for writing the lines. Only a comment keeps the two in step, so a word can easily be written without a handler. Each of these keywords should be stated once, with saved files and accepted keywords unchanged.

Today `registerBaseObjectKeywords` lists the map words as string literals in two loops, and `writeKeywords` spells the same words again inside eight separate format strings. The five flag lines differ only in the word and the member, and so do the three vector lines. The comment above the registration admits the coupling: a line added to the writer needs a handler in the other function to be read back. If I add a sixth flag to the writer and forget the handler, the compiler says nothing and the saved keyword has no reader registered here.

I put each word next to a pointer to the member it stands for, in one table for the flags and one for the vectors. Registration walks the tables to install `discardIntKeyword` and `discardVectorKeyword`, and the writer walks them to format the lines. A smaller step would be two lambdas in `writeKeywords`, one for flags and one for vectors. That would shorten the writer but leave the words in two lists, which is the actual weakness. The members are already public in `ObjectBase`, so the tables need nothing from the header, and a small template covers both member types.

The order of the lines in the file must not move. `mapType` and the vectors stand between `mapAutoFit` and the other flags, so `mapAutoFit` cannot join the flag table without changing its place. I leave it and `mapType` written by hand, and their handlers are registered by name as before. The vectors are written first and then the five flags, each table in the present order. Registration also keeps its sequence: `mapAutoFit`, the flags, `mapType`, then the vectors.

The values come out the same. With `mapRepeatX` equal to 2, the present line tests the byte and produces `mapRepeatX 1`. The new loop passes the word through `%s` and applies the same test, which again gives `mapRepeatX 1`. With `mapScale` at (1, 1, 1), both forms give `mapScale 1.000000 1.000000 1.000000`, because the three `%f` conversions stay as they are. Every line still goes through `line`, so a failed one is recorded in the same way and the loop carries on with the next.

Two comments need to follow. The one at the registration should say that only lines written outside the tables need their own handler, and the one above `copySettings` should mention the tables as a place where a saved setting may go. The read handlers still drop the values, so a test should not expect a round trip of the settings. It should pin the exact text and order of the lines for an object with non-default flags and vectors, and check that this text is read back without an error.

@@ -86,6 +86,24 @@
     return stream.readVec3(&v) == 0 ? 0 : -1;
 }
 
+// A map line of the text form: its keyword and the setting it carries. The tables serve both the
+// registration and writeKeywords, which writes the lines in table order.
+template <typename T>
+struct MapLine {
+    const char* word;
+    T ObjectBase::*setting;
+};
+
+const MapLine<Vec3> kMapVectorLines[] = {{"mapScale", &ObjectBase::mapScale},
+                                         {"mapPosition", &ObjectBase::mapPosition},
+                                         {"mapRotation", &ObjectBase::mapRotation}};
+// Without mapAutoFit, whose line comes before mapType and the vectors.
+const MapLine<uint8_t> kMapFlagLines[] = {{"mapRepeatX", &ObjectBase::mapRepeatX},
+                                          {"mapRepeatY", &ObjectBase::mapRepeatY},
+                                          {"mapMirrorX", &ObjectBase::mapMirrorX},
+                                          {"mapMirrorY", &ObjectBase::mapMirrorY},
+                                          {"mapProportional", &ObjectBase::mapProportional}};
+
 }  // namespace
 
 void ObjectBase::registerBaseObjectKeywords()
@@ -93,13 +111,14 @@
     TransformNode::registerKeywords();
     registerKeyword("hardShadingAngle", hardShadingAngleKeyword);
     registerKeyword("selected", selectedKeyword);
-    // These words match the map lines that writeKeywords emits; a line added there needs a handler
-    // here to be read back.
-    for (const char* word : {"mapAutoFit", "mapRepeatX", "mapRepeatY", "mapMirrorX", "mapMirrorY", "mapProportional"})
-        registerKeyword(word, discardIntKeyword);
+    // A map line that writeKeywords emits outside the tables needs its own handler here to be read
+    // back.
+    registerKeyword("mapAutoFit", discardIntKeyword);
+    for (const auto& entry : kMapFlagLines)
+        registerKeyword(entry.word, discardIntKeyword);
     registerKeyword("mapType", discardWordKeyword);
-    for (const char* word : {"mapScale", "mapPosition", "mapRotation"})
-        registerKeyword(word, discardVectorKeyword);
+    for (const auto& entry : kMapVectorLines)
+        registerKeyword(entry.word, discardVectorKeyword);
 }
 
 ObjectBase::ObjectBase(SceneX* scene, const char* name) : TransformNode(scene, kKindObject, name)
@@ -153,8 +172,8 @@
     opacity = 1.0;
 }
 
-// A new setting has to be added here and in resetSettings, and in writeKeywords if it is to be
-// saved. The aux value, the face switches and opacity are copied here but not written there.
+// A new setting has to be added here and in resetSettings, and in writeKeywords or its tables to
+// be saved. The aux value, the face switches and opacity are copied here but not written there.
 void ObjectBase::copySettings(const ObjectBase& source)
 {
     copyTransform(source);
@@ -229,14 +248,12 @@
     // A type outside the enum would index past the name table, so its line is left out.
     if (mapType >= 0 && mapType <= MAP_TYPE_CUBIC)
         line(writeFormattedLine(stream, "mapType \"%s\"\n", kMapTypeNames[mapType]));
-    line(writeFormattedLine(stream, "mapScale %f %f %f\n", mapScale.x, mapScale.y, mapScale.z));
-    line(writeFormattedLine(stream, "mapPosition %f %f %f\n", mapPosition.x, mapPosition.y, mapPosition.z));
-    line(writeFormattedLine(stream, "mapRotation %f %f %f\n", mapRotation.x, mapRotation.y, mapRotation.z));
-    line(writeFormattedLine(stream, "mapRepeatX %d\n", mapRepeatX ? 1 : 0));
-    line(writeFormattedLine(stream, "mapRepeatY %d\n", mapRepeatY ? 1 : 0));
-    line(writeFormattedLine(stream, "mapMirrorX %d\n", mapMirrorX ? 1 : 0));
-    line(writeFormattedLine(stream, "mapMirrorY %d\n", mapMirrorY ? 1 : 0));
-    line(writeFormattedLine(stream, "mapProportional %d\n", mapProportional ? 1 : 0));
+    for (const auto& entry : kMapVectorLines) {
+        const Vec3& v = this->*entry.setting;
+        line(writeFormattedLine(stream, "%s %f %f %f\n", entry.word, v.x, v.y, v.z));
+    }
+    for (const auto& entry : kMapFlagLines)
+        line(writeFormattedLine(stream, "%s %d\n", entry.word, (this->*entry.setting) ? 1 : 0));
     return result;
 }
 
